The update and delete cases that run on both engines and in both build modes check only the list of message boxes. The recorder keeps conflict boxes in another list and answers them itself, so a form that wrongly asks whether to overwrite a row still passes. No case changes a row between showing it and running the statement. Please have these cases fail on an unexpected question. Also cover rows that another user changed meanwhile: for an update, a delete, an insert, a refused update, and NULL versus empty text. Silently lost changes are the worst failure here.

The form does more in an UPDATE or a DELETE than send a statement. When the program sets the key box, the form reads the row with that key and keeps its values. Before it writes, it reads the row again and opens a conflict box if the values differ. These cases go through that check on every update and delete, yet none of them looks at its result.

The cause is in how the cases read the recorder. `Testing::DialogRecorder` has a list `boxes` for message boxes and a separate list `conflicts` for conflict boxes, and it answers a conflict with "Keep mine" unless told otherwise. A check such as `EXPECT_TRUE(boxes.boxes.empty())` therefore says nothing about conflict boxes. Because "Keep mine" goes on with the user's action, the row also ends up as the case expects.

Take the plain update with key 3, code `A1` and description `Kid's kite`. Suppose the form compared the row wrongly and asked about a row that nobody had touched. Under the present lines `boxes.boxes` is empty, the statement runs after the automatic answer, `RowOf(3)` holds the typed values, and the case passes. With a check on both lists, `boxes.conflicts` has one entry and the case fails at that point.

The opposite fault also goes unnoticed. If the form stopped comparing rows at all, these update and delete cases would still pass, because in none of them does anything change the row between `Fill` and the button. That fault costs a user data, since one person's change disappears under another's without a question. It needs cases of its own, not just stricter checks in the old ones.

I start with a few helpers in the fixture. `ExpectNoBox` requires both lists to be empty, `ExpectOneConflict` requires one conflict and no message box, and `ExpectOneError` requires one error box with a given text. The last one takes the expected number of conflicts, with zero as the default, because one new case has a conflict followed by a refusal. I prefer helpers to a second `EXPECT` line in each case, since the reason for checking two lists then stands in one comment and a later case is less likely to forget one of them.

`ExpectOneError` also checks the box type `mtError`. The delete that matches no row and the full-length update compare only the text today, so they become slightly stricter. I expect that to hold, because the update that matches no row and the other refused update already check `mtError`, and the sibling statements probably reach their boxes by the same path. An `ASSERT_EQ` inside a helper leaves only the helper, so the rest of the case still runs after a failure. The case is marked as failed all the same.

The other user's change goes through `db_->Exec`, in a small helper named `ChangeByOther`. That call uses a connection of its own, so the form cannot learn of the change except by reading the row again, which is the situation under test. A second form acting as the other user would be closer to real use. However, it would bring its own shown row and its own boxes into the case, and a failure would be harder to place.

For the update I run three rounds: a change to CODE alone, to DESCRIPTION alone, and to both. A comparison that skipped one of the two columns would pass a single round that changed both, so the separate rounds matter. The description typed by the user carries the round number, so in the second round the shown value is `mine 1`, the other user's is `theirs` and the typed one is `mine 2`. The three texts differ, and the final table shows which of them won. I compare the whole table through `WithRow`, so a statement that touched a neighbouring row would also be caught.

The delete needs its own case because its answer means something else: the row goes although someone has just changed it. After one conflict, row 3 must be gone, five rows must remain and the controls must be empty, which is what the plain delete leaves behind as well.

NULL against the empty text is the subtle input. `Rows()` shows both as an empty string, so the case first confirms that `RowOf(3)` looks the same before and after the other user's change. It then expects a conflict anyway. With CODE shown as NULL and changed to `''`, a form that compared plain strings would see no difference and overwrite the row silently, while the new case requires `conflicts.size()` to be 1. I run it in both directions, since a comparison could handle the missing value correctly on one side only.

The form must also know when not to ask. If the row is changed and then set back to its shown value, the values are equal again, and a change to row 6 is no reason to ask about row 3. If the row is shown again after the change, the user has seen the new values. In that case I show row 6 in between, so that the key box really takes a new text before it returns to 3. An insert takes its key from the maximum, so whatever has happened to the row named in the key box must not raise a question, and the new row gets key 7.

The refused update combines both kinds of box. A description of 51 characters over a changed row should give one conflict and then the database's own error. The other user's values must still be there afterwards, and the typed values must stay in the controls. This matters because "Keep mine" only permits the write, and a refusal after it must not leave half of the work done.

Two existing cases gain from the stricter check on stored text. The case over the list of typed values updates rows that hold quotes, backslashes and non-ASCII text, and a row read twice must compare equal to itself whatever it contains. The memo case only inserts at present, so I add an update of row 7, whose stored description has line breaks. If the line breaks were normalised in just one of the two reads, that update would ask a question about an unchanged row.

I leave out the answers other than "Keep mine". They probably need assertions about what the controls show afterwards, which is a matter of the conflict dialog rather than of the statement. I also do not read the database while the conflict box is open, because the form may hold a lock at that moment and the engines could differ in whether a second connection gets through. What the cases pin down is how often the form asks and what the table holds in the end.

@@ -1,5 +1,6 @@
 // INSERT, UPDATE and DELETE run for real: one table of cases over SQLite
 // and PostgreSQL, in both build modes, through the sample forms' columns.
+// Some cases change a row behind the form's back, as another user would.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,39 @@
     EXPECT_EQ(TextOf(*form_, "Edit3"), description);
   }
   void ExpectCleared() { ExpectKept("", "", ""); }
+
+  // Another user's change of one row. It goes to the database past the form, which can learn of it
+  // only by reading the row again.
+  void ChangeByOther(int key, const std::string& assignments) {
+    db_->Exec("UPDATE Table1 SET " + assignments + " WHERE SEQNUM = " + std::to_string(key));
+  }
+  // The rows with the one that has the key of `changed` replaced by it, for comparing the whole
+  // table after a statement that may touch a single row.
+  static Rows WithRow(Rows rows, const Row& changed) {
+    for (Row& row : rows)
+      if (row[0] == changed[0]) row = changed;
+    return rows;
+  }
+
+  // The recorder lists conflict boxes apart from message boxes and answers them "Keep mine" at
+  // once, so an empty list of message boxes alone does not show that the form asked nothing. The
+  // three checks below therefore look at both lists.
+  static void ExpectNoBox(const Testing::DialogRecorder& boxes) {
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.conflicts.empty());
+  }
+  static void ExpectOneConflict(const Testing::DialogRecorder& boxes) {
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.conflicts.size(), 1u);
+  }
+  // `conflicts` is the number of conflict boxes that were answered before the error.
+  static void ExpectOneError(const Testing::DialogRecorder& boxes, const std::string& text,
+                             std::size_t conflicts = 0) {
+    EXPECT_EQ(boxes.conflicts.size(), conflicts);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, text);
+    EXPECT_EQ(boxes.boxes[0].type, mtError);
+  }
 
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<TFixtureForm> form_;
@@ -119,7 +153,8 @@
   Fill(form, "3", "A1", "Kid's kite");
   // The caption passed in selects the statement: "&Add" inserts and "&Update" updates.
   EXPECT_TRUE(form.ExecAddUpdate(nullptr, "&Update"));
-  EXPECT_TRUE(boxes.boxes.empty());
+  // Nobody else changed the row since Fill showed it, so the form has nothing to ask.
+  ExpectNoBox(boxes);
   EXPECT_EQ(SqlOf(form),
             "UPDATE " + table_ + " SET CODE = 'A1',DESCRIPTION = 'Kid''s kite' WHERE SEQNUM = 3");
   // The apostrophe is doubled only in the SQL text; the stored value has a single one again.
@@ -131,6 +166,8 @@
   Fill(form, "3", "", "no code");
   EXPECT_TRUE(form.ExecAddUpdate(nullptr, "&Update"));
   EXPECT_EQ(RowOf(3), (Row{"3", "", "no code"}));
+  // The form's own earlier update must not count as another user's change.
+  ExpectNoBox(boxes);
   // Rows() shows NULL as an empty string, so the comparison above cannot tell the two apart.
   // Counting with "is null" proves that NULL was stored; the 1 also shows that no other row has an
   // empty CODE.
@@ -142,7 +179,8 @@
   Testing::DialogRecorder boxes;
   Fill(form, "3", "BOL-03", "Bolts");
   EXPECT_TRUE(form.ExecDelete(nullptr));
-  EXPECT_TRUE(boxes.boxes.empty());
+  // The typed code and description play no part in the check of the row, only the stored ones do.
+  ExpectNoBox(boxes);
   EXPECT_TRUE(RowOf(3).empty());
   // Six rows less the deleted one. A condition wider than the key would leave fewer.
   EXPECT_EQ(All().size(), 5u);
@@ -163,11 +201,9 @@
   // The refused statement stays in the query, so its exact text can still be read after the
   // failure.
   EXPECT_EQ(SqlOf(form), statement);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
   // The box must carry the database's message for this very statement, not a general text from the
   // form.
-  EXPECT_EQ(boxes.boxes[0].text, ErrorOf(statement));
-  EXPECT_EQ(boxes.boxes[0].type, mtError);
+  ExpectOneError(boxes, ErrorOf(statement));
   EXPECT_EQ(All(), before);
   ExpectKept("3", "A1", tooLong);
 }
@@ -206,21 +242,143 @@
       Testing::DialogRecorder boxes;
       Fill(form, key, "A1", "typed");
       EXPECT_FALSE(form.ExecAddUpdate(nullptr, "&Update"));
-      ASSERT_EQ(boxes.boxes.size(), 1u);
-      EXPECT_EQ(boxes.boxes[0].text, kNoRow);
-      EXPECT_EQ(boxes.boxes[0].type, mtError);
+      // No row was shown and none is there now, so this is no conflict.
+      ExpectOneError(boxes, kNoRow);
       ExpectKept(key, "A1", "typed");
     }
     {
       // A new recorder for the delete, so that its single box is counted apart from the update's.
       Testing::DialogRecorder boxes;
       EXPECT_FALSE(form.ExecDelete(nullptr));
-      ASSERT_EQ(boxes.boxes.size(), 1u);
-      EXPECT_EQ(boxes.boxes[0].text, kNoRow);
+      ExpectOneError(boxes, kNoRow);
       ExpectKept(key, "A1", "typed");
     }
   }
   EXPECT_EQ(All(), before);
+}
+
+// Fill shows the row of its key, and another user changes that row before the
+// button is pressed: the form must ask before it writes over the change. The
+// recorder answers "Keep mine", so the user's own action then goes on.
+TEST_P(StatementRun, UpdateOverAChangedRowAsksFirst) {
+  TFixtureForm& form = Form();
+  const Rows before = All();
+  int round = 0;
+  // Each column is changed alone as well, so that a comparison which skips one of them is caught.
+  for (const std::string change : {"CODE = 'theirs'", "DESCRIPTION = 'theirs'",
+                                   "CODE = 'theirs',DESCRIPTION = 'theirs'"}) {
+    SCOPED_TRACE(change);
+    // The number keeps the typed description different from the one that the round before stored.
+    const std::string mine = "mine " + std::to_string(++round);
+    Testing::DialogRecorder boxes;
+    Fill(form, "3", "A1", mine);
+    ChangeByOther(3, change);
+    EXPECT_TRUE(form.ExecAddUpdate(nullptr, "&Update"));
+    ExpectOneConflict(boxes);
+    EXPECT_EQ(All(), WithRow(before, {"3", "A1", mine}));
+    ExpectKept("3", "A1", mine);
+  }
+}
+
+TEST_P(StatementRun, DeleteOfAChangedRowAsksFirst) {
+  TFixtureForm& form = Form();
+  Testing::DialogRecorder boxes;
+  Fill(form, "3", "A1", "mine");
+  ChangeByOther(3, "DESCRIPTION = 'theirs'");
+  EXPECT_TRUE(form.ExecDelete(nullptr));
+  ExpectOneConflict(boxes);
+  // After the answer the delete ends as it does without a conflict.
+  EXPECT_TRUE(RowOf(3).empty());
+  EXPECT_EQ(All().size(), 5u);
+  ExpectCleared();
+}
+
+// NULL and the empty text look alike in a box, but a change from one to the
+// other is still another user's change.
+TEST_P(StatementRun, ChangeBetweenNullAndEmptyTextAsksFirst) {
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"CODE = NULL", "CODE = ''"},
+      {"CODE = ''", "CODE = NULL"},
+  };
+  TFixtureForm& form = Form();
+  for (const auto& [shown, theirs] : changes) {
+    SCOPED_TRACE(shown + " to " + theirs);
+    ChangeByOther(3, shown);
+    Testing::DialogRecorder boxes;
+    Fill(form, "3", "A1", "mine");
+    const Row asShown = RowOf(3);
+    ChangeByOther(3, theirs);
+    // Compared as plain texts, the row is the same as before.
+    EXPECT_EQ(RowOf(3), asShown);
+    EXPECT_TRUE(form.ExecAddUpdate(nullptr, "&Update"));
+    ExpectOneConflict(boxes);
+    EXPECT_EQ(RowOf(3), (Row{"3", "A1", "mine"}));
+  }
+}
+
+// The answer "Keep mine" only lets the statement run; the database may still
+// refuse it, and then the other user's values stay.
+TEST_P(StatementRun, RefusedUpdateOverAChangedRowKeepsTheChange) {
+  TFixtureForm& form = Form();
+  Testing::DialogRecorder boxes;
+  const std::string tooLong(51, 'x');
+  Fill(form, "3", "A1", tooLong);
+  ChangeByOther(3, "CODE = 'theirs',DESCRIPTION = 'theirs'");
+  const Rows changed = All();
+  EXPECT_FALSE(form.ExecAddUpdate(nullptr, "&Update"));
+  ExpectOneError(boxes,
+                 ErrorOf("UPDATE " + table_ + " SET CODE = 'A1',DESCRIPTION = '" + tooLong +
+                         "' WHERE SEQNUM = 3"),
+                 1);
+  EXPECT_EQ(All(), changed);
+  ExpectKept("3", "A1", tooLong);
+}
+
+// The values decide, not the fact that someone wrote: a row that is back as
+// it was shown, or a change of another row, is no reason to ask.
+TEST_P(StatementRun, UpdateOverARowSetBackAsksNothing) {
+  TFixtureForm& form = Form();
+  ChangeByOther(3, "DESCRIPTION = 'shown'");
+  Testing::DialogRecorder boxes;
+  Fill(form, "3", "A1", "mine");
+  ChangeByOther(3, "DESCRIPTION = 'theirs'");
+  ChangeByOther(3, "DESCRIPTION = 'shown'");
+  ChangeByOther(6, "DESCRIPTION = 'theirs'");
+  const Rows before = All();
+  EXPECT_TRUE(form.ExecAddUpdate(nullptr, "&Update"));
+  ExpectNoBox(boxes);
+  // The other user's change of row 6 is part of `before` and must still be there.
+  EXPECT_EQ(All(), WithRow(before, {"3", "A1", "mine"}));
+}
+
+TEST_P(StatementRun, UpdateOfARowShownAgainAsksNothing) {
+  TFixtureForm& form = Form();
+  Testing::DialogRecorder boxes;
+  Fill(form, "3", "A1", "first");
+  ChangeByOther(3, "DESCRIPTION = 'theirs'");
+  // Going to another row and back shows row 3 with the other user's values, so the user knows them
+  // when the update runs.
+  Fill(form, "6", "", "");
+  Fill(form, "3", "A1", "mine");
+  const Rows before = All();
+  EXPECT_TRUE(form.ExecAddUpdate(nullptr, "&Update"));
+  ExpectNoBox(boxes);
+  EXPECT_EQ(All(), WithRow(before, {"3", "A1", "mine"}));
+}
+
+// An insert makes a row of its own, so a change of the row whose key stands
+// in the key box does not concern it.
+TEST_P(StatementRun, InsertBesideAChangedRowAsksNothing) {
+  TFixtureForm& form = Form();
+  Testing::DialogRecorder boxes;
+  Fill(form, "3", "A1", "mine");
+  ChangeByOther(3, "DESCRIPTION = 'theirs'");
+  Rows expected = All();
+  expected.push_back({"7", "A1", "mine"});
+  EXPECT_TRUE(form.ExecAddUpdate(nullptr, "&Add"));
+  ExpectNoBox(boxes);
+  EXPECT_EQ(All(), expected);
+  ExpectCleared();
 }
 
 // Each value is stored exactly as typed, through the generated insert and
@@ -279,7 +437,9 @@
     EXPECT_TRUE(form.ExecDelete(nullptr));
   }
   EXPECT_EQ(All().size(), 6u);
-  EXPECT_TRUE(boxes.boxes.empty());
+  // Each update and delete read a stored value twice and compared the two. Whatever characters it
+  // holds, an unchanged row must compare equal to itself.
+  ExpectNoBox(boxes);
 }
 
 // The fallback is prepared: placeholders and quotes inside typed values
@@ -319,7 +479,11 @@
   ASSERT_EQ(TextOf(form, "Edit3"), text);
   ASSERT_TRUE(form.ExecAddUpdate(nullptr, "&Add"));
   EXPECT_EQ(RowOf(7), (Row{"7", "memo", text}));
-  EXPECT_TRUE(boxes.boxes.empty());
+  // The update reads the stored line breaks back to compare the row, and must find it unchanged.
+  Fill(form, "7", "memo", "u" + text);
+  EXPECT_TRUE(form.ExecAddUpdate(nullptr, "&Update"));
+  EXPECT_EQ(RowOf(7), (Row{"7", "memo", "u" + text}));
+  ExpectNoBox(boxes);
 }
 
 TEST_P(StatementRun, FullLengthValueReachesTheDatabaseWhole) {
@@ -335,8 +499,7 @@
   const std::string statement = "UPDATE " + table_ + " SET CODE = 'A1',DESCRIPTION = '" +
                                 std::string(254, 'y') + "''' WHERE SEQNUM = 3";
   EXPECT_EQ(SqlOf(form), statement);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, ErrorOf(statement));
+  ExpectOneError(boxes, ErrorOf(statement));
   EXPECT_EQ(All(), before);
   ExpectKept("3", "A1", value);
 }
